When the system refuses `process_vm_readv`, as some sandboxes do, checking a pointer for the block markers falls back to reading the words in front of it directly. If those words lie on a page that cannot be read, the process crashes, although `IsEngineBlock` promises to answer false in that case.

A sandboxed run should get the same answers as any other run whenever the system still offers another way to test the memory: false for unreadable memory, and correct recognition of genuine engine blocks. The sanitizers must not start reporting this deliberate read.

`ReadOwnMemory` copies bytes of the process with `process_vm_readv`, because the kernel reports a bad address instead of raising a fault. It sorts the outcome into three results. A full copy is `Done`, a short copy or `EFAULT` is `Unreadable`, and any other error is `Direct`. The caller that compares the markers returns false for `Unreadable`, but for `Direct` it dereferences `front[0]` and `front[1]` itself.

The cause of the problem is that `Direct` treats a refusal as if it were permission to read. An error such as `EPERM` or `ENOSYS` says that the call is not available; it says nothing about the address. So the protection disappears in exactly the environment where the system call is filtered, and an unreadable page leads to a segmentation fault. I know that `IsEngineBlock` is documented to answer false when the words lie on a page that cannot be read, so this breaks a stated promise and is more than a missing nicety.

Take `from` equal to 0x7f0000001ff4 with a size of 8, where the page at 0x7f0000001000 is not readable. Without a sandbox, `process_vm_readv` returns -1 with `EFAULT`, the result is `Unreadable`, and the check answers false. With a filter that returns `EPERM`, the present code yields `Direct` and then faults on `front[0]`. With the new code, the refusal leads to a second attempt through a pipe. The write to the pipe fails with `EFAULT`, the result is `Unreadable`, and the check answers false here too. If the same page is readable and holds the two markers, the write and the read each move 8 bytes, the result is `Done`, and the block is recognised.

Simply mapping every refusal to `Unreadable` would be shorter, but it would be wrong. A genuine engine block can have its markers on the previous page, and in a sandbox it would then no longer be recognised as ours. The second attempt therefore has to distinguish readable from unreadable memory. Writing the bytes to a pipe does that with documented behaviour, because `write` must report `EFAULT` for a buffer outside the accessible address space. It also needs only calls that a sandboxed program is very likely allowed to make. `mincore` would not be enough, since it can tell whether a page is mapped but not whether it may be read.

The write needs some care with the sanitizers. Their interceptor for `write` checks the source buffer, and here that buffer may be another allocator's bookkeeping or a redzone, so a deliberate read would be reported as an error. Issuing the write through `syscall(SYS_write, ...)` bypasses that interceptor. The `read` on the other end fills a local array of the caller, so the ordinary library function is fine there. The two headers this needs are `fcntl.h` for `O_CLOEXEC` and `sys/syscall.h` for `SYS_write`.

The pipe is new and empty and the request is only a few bytes, so neither the write nor the read blocks. The read end stays open during the write, so no `SIGPIPE` can occur. `O_CLOEXEC` keeps the descriptors from leaking into a program started by another thread in the meantime, and both ends are closed on every path after the pipe exists. A short write counts as `Unreadable`, the same rule that `ReadOwnMemory` already applies to a short copy.

`Direct` has to remain for the case where no pipe can be created, for example because the process has no descriptors left, or where the pipe fails for a reason other than the address. Reading directly is still the better choice then, because engine blocks must stay recognisable. The cost is a handful of extra system calls per check, paid only after `process_vm_readv` has been refused, so an ordinary run does no additional work.

A test should make one page inaccessible with `mprotect`, pass the start of the following page to `IsEngineBlock`, and expect false. To reach the new path, it should do so in a child process whose seccomp filter returns `EPERM` for `process_vm_readv`. The counterpart keeps the first page readable, writes both markers at its end and expects true under the same filter. Running both cases under the address sanitizer would also confirm that the raw write is not reported.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -70,8 +72,32 @@
 {
     Done,
     Unreadable, // not mapped, or not readable
-    Direct,     // the system would not do it (a sandbox): read directly
+    Direct,     // the system would not do it in any way: read directly
 };
+
+// Copies a few bytes of this process through a pipe, for a sandbox that
+// refuses process_vm_readv: a write also answers EFAULT for bytes that
+// cannot be read. The bytes fit into the empty pipe, so neither end waits.
+// The write is a bare system call, since the sanitizers check the memory
+// that is handed to write() and would report this deliberate read.
+OwnRead ReadThroughPipe(const void* from, void* to, size_t size)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return OwnRead::Direct;
+
+    OwnRead result = OwnRead::Direct;
+    const ssize_t put = syscall(SYS_write, ends[1], from, size);
+    if (put == static_cast<ssize_t>(size)) {
+        if (read(ends[0], to, size) == put)
+            result = OwnRead::Done;
+    } else if (put >= 0 || errno == EFAULT) {
+        result = OwnRead::Unreadable;
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return result;
+}
 
 // Copies bytes of this process through the system, which answers instead
 // of faulting when they cannot be read.
@@ -82,7 +108,11 @@
     const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
     if (got == static_cast<ssize_t>(size))
         return OwnRead::Done;
-    return got >= 0 || errno == EFAULT ? OwnRead::Unreadable : OwnRead::Direct;
+    if (got >= 0 || errno == EFAULT)
+        return OwnRead::Unreadable;
+    // The call itself was refused (EPERM, ENOSYS), which says nothing about
+    // the bytes: ask in another way.
+    return ReadThroughPipe(from, to, size);
 }
 
 // The markers lie this many bytes in front of a block's pointer.
@@ -99,6 +129,8 @@
     const OwnRead read = ReadOwnMemory(front, markers, sizeof markers);
     if (read == OwnRead::Unreadable)
         return false;
+    // The last resort, when not even a pipe could be had: an engine block
+    // must still be known as one, so the words are taken to be readable.
     if (read == OwnRead::Direct) {
         markers[0] = front[0];
         markers[1] = front[1];
